Importing a triangulation block only works when the stream can report its read position. From a pipe, or from a custom stream buffer without seeking, a perfectly good block is rejected with "Corrupted data. Triangulation block is truncated.", which is misleading and forces callers to buffer the data themselves. Import should also accept such forward-only streams and give the same faces as it would from a file. A false index count must still not cause memory to be allocated far beyond the data that arrives, and a block that ends early on such a stream should leave the target's faces as they were.

Import wraps the stream in a detail::BoundedInput, reads the u32 index count through it, and requires that indexCount * sizeof(uint32_t) bytes are left before it sizes the target. That is right for a file or a string stream. BoundedInput learns the bytes left by asking for the position, seeking to the end and seeking back. When the stream cannot report a position, BoundedInput treats it as having nothing left to read. The first in.Read(indexCount) then fails, although the bytes may well be there.

Take a valid block with one face: the count 3 followed by the indices 0, 1 and 2, which is 16 bytes. From a string stream Left() is 16, the count takes 4 bytes, 12 remain and 12 are needed, so the import goes on. From a pipe Left() is 0, the 4 bytes of the count already exceed it, and Import logs that the block is truncated. The data is the same and only the transport differs, so the message blames the wrong thing.

The block format itself needs no seeking. It is a count followed by the indices, so a reader going strictly forward knows when to stop. The size query serves only as protection: it keeps a false count from asking SetFaceCount for far more memory than the stream could fill. Whatever I do for forward-only streams has to replace that protection, because the size cannot be known in advance there.

I considered copying the rest of a forward-only stream into a string stream and importing from that. It would be short, but it would swallow whatever follows the block, and on a pipe that stays open it would wait for an end that may never come. Simply omitting the size check is no better, because a count of 4294967295 would make SetFaceCount ask for about 16 GiB before a single index is read.

So I read forward-only streams in steps. A helper, ReadFacesInSteps, grows a local Triangulation by at most 65536 faces, reads those faces, and only then grows it again. One step is 786432 bytes of indices. With the count 4294967295 and only a few bytes behind it, the first step sizes the buffer for 65536 faces, its read fails, and the import ends there. Apart from the spare capacity a growing vector keeps, memory stays within one step of what has arrived.

This relies on SetFaceCount keeping the faces already read when it grows. Its contract says that added faces are (0, 0, 0), which implies that existing ones stay, and the faces are stored in a vector, so it is probably a plain resize. A block with more faces than one step covers is the way to confirm it. The write position is computed from GetIndices() afresh in each step, because growing may move the buffer.

Deciding which way to read needs care, because Left() is 0 both for a stream that cannot tell its size and for a seekable one that is at its end. Only detail::BytesRemaining separates the two, since it returns an empty optional for the first and 0 for the second. I call it only when Left() is 0, so an ordinary file import pays for no extra seeks. An already failed stream also gives an empty optional, but then detail::ReadValue fails on the count and Import reports the same truncation message and returns false.

One kind of stream stays with the failure it has today: one that reports a position but cannot seek to its end. The failed seek leaves the stream in a failed state, so no later read can succeed. Clearing the error flags could rescue it, but a block reader should not reset the state of a caller's stream, and pipes and plain custom buffers already fail at the position query, which changes no flags.

The count need not be a multiple of 3, and that rule has to hold on both paths. With the count 7 followed by seven indices, a pipe is refused today. Under the new lines the existing warning about 1 ignored index is logged, two faces are read in a single step, and the seventh index is read and discarded, so the stream stops 32 bytes after the start of the block. A count of 0 runs no step at all and leaves the target with no faces, which is what an empty triangulation should give.

The helper moves its faces into the target only after the last byte of the block has been read, including the discarded indices. A pipe that closes halfway therefore leaves the target's previous faces in place. That matches what a seekable stream does when its size is too small, since there the check fails before SetFaceCount is reached. The seekable path still writes directly into the target, because its size is known and a second buffer would gain nothing. The comment at the top describes only that direct copy, so it has to mention the steps as well.

A test needs a small stream buffer that serves bytes from memory and leaves the default seek behaviour, which reports failure. It should pin down the one-face block, a block of more than 65536 faces with distinct indices so that a lost step shows, the count 7 with a marker byte after the block that must still be readable, and a short block that returns false and keeps the target's old faces. The count 4294967295 with little data behind it should also fail promptly. The same blocks through a string stream should give equal faces.

@@ -1,6 +1,8 @@
 /*
  * Writes a triangulation's index array after its count and reads it back into the target. Import
  * resizes the target to whole faces and then copies the raw indices straight into its buffer.
+ * From a stream that cannot tell its position, such as a pipe, Import reads the faces in steps
+ * and hands them to the target once the block is complete.
  * Export needs SetSource first, and Import needs SetTarget.
  */
 #include <tesk/io/TriangulationDataBlock.h>
@@ -11,14 +13,48 @@
 
 #include <kitbase/Log.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace tesk::io {
 
 namespace {
 // Only this version exists; IsVersionSupported accepts exactly it.
 constexpr unsigned char TRIANGULATION_BLOCK_VERSION = 0;
+
+// Most faces that ReadFacesInSteps allocates ahead of the data: 768 KiB of indices.
+constexpr uint32_t FACES_PER_STEP = 65536;
+
+// Reads the indices that follow the count without asking the stream for its size. The buffer grows
+// only after the previous step has arrived, so a false count cannot allocate far beyond the data.
+// Consumes all indexCount indices but keeps whole faces only. When the stream ends early the
+// result is false and the target keeps the faces it had.
+bool ReadFacesInSteps(std::istream& stream, uint32_t indexCount, Triangulation& target)
+{
+    const uint32_t faceCount = indexCount / 3;
+    Triangulation loaded;
+    uint32_t done = 0;
+    while (done < faceCount) {
+        const uint32_t step = std::min(faceCount - done, FACES_PER_STEP);
+        loaded.SetFaceCount(done + step);
+        // Growing may move the buffer, so the position is taken anew in every step.
+        uint32_t* indices = loaded.GetIndices() + uint64_t(done) * 3;
+        const uint64_t bytes = uint64_t(step) * 3 * sizeof(uint32_t);
+        if (!stream.read(reinterpret_cast<char*>(indices), static_cast<std::streamsize>(bytes)))
+            return false;
+        done += step;
+    }
+    // The remainder belongs to the block, so the stream has to move past it.
+    for (uint32_t i = 0; i < indexCount % 3; ++i) {
+        uint32_t dropped = 0;
+        if (!detail::ReadValue(stream, dropped))
+            return false;
+    }
+    target = std::move(loaded);
+    return true;
+}
 }
 
 TriangulationDataBlock::TriangulationDataBlock(unsigned long long identifier) : DataBlock(identifier) {}
@@ -68,10 +104,17 @@
         return false;
     }
     detail::BoundedInput in(stream);
+    // BoundedInput has nothing left both at the end of a stream and when the stream cannot tell
+    // its position; only the second case is read in steps.
+    const bool inSteps = in.Left() == 0 && !detail::BytesRemaining(stream);
     uint32_t indexCount = 0;
-    // The count is checked against the bytes left before SetFaceCount allocates, and the product
-    // is taken in 64 bits, so a false count cannot ask for more than the stream holds.
-    if (!in.Read(indexCount) || !in.CanRead(uint64_t(indexCount) * sizeof(uint32_t))) {
+    // Where the size is known, the count is checked against the bytes left before SetFaceCount
+    // allocates, and the product is taken in 64 bits, so a false count cannot ask for more than
+    // the stream holds. Otherwise ReadFacesInSteps limits the allocation.
+    const bool countUsable = inSteps
+                                 ? detail::ReadValue(stream, indexCount)
+                                 : in.Read(indexCount) && in.CanRead(uint64_t(indexCount) * sizeof(uint32_t));
+    if (!countUsable) {
         ulog::Fail("Corrupted data. Triangulation block is truncated.", source);
         return false;
     }
@@ -82,6 +125,13 @@
         ulog::Warn("Index count " + std::to_string(indexCount) + " is not a multiple of 3; the last " +
                        std::to_string(indexCount % 3) + " indices are ignored.",
                    source);
+    if (inSteps) {
+        if (!ReadFacesInSteps(stream, indexCount, *m_target)) {
+            ulog::Fail("Corrupted data. Triangulation block is truncated.", source);
+            return false;
+        }
+        return true;
+    }
     // ReadBytes writes straight into GetIndices, so after this call the buffer has to hold
     // faceCount * 3 indices.
     m_target->SetFaceCount(faceCount);
